A failed check made while an error window is open leaves that window open, so the blocked test stalls instead of failing. An expected window that never opens is just as bad: the leftover watch can catch a later test's window and write to a list that no longer exists. A failed check must end its own test and leave the following ones unaffected. The second-error case also covers just the database window, although the general error window should likewise keep its first text and send the second error to a message box. Please cover both windows.

The error windows are modal, so whatever a test wants to do in one has to be queued before the error is thrown. At present there are two ways of doing that. `closeNextModal` starts a repeating timer that finds the active modal window, notes its texts and clicks `btnOk`. The tests that need to do more queue a `QTimer::singleShot` with their own checks and close the window themselves at the end of the lambda. Both ways work while everything passes. My concern is what happens when something does not.

The hand-written lambdas have the more serious problem. `QVERIFY` and the `QTRY_` macros report a failure by returning from the enclosing function, and here that function is the lambda. In `secondErrorWhileWindowIsOpen`, a failed check on `MemoOriginal` returns before `m_errorDB->btnOk->click()`. The window stays open, the handler's `exec()` keeps running, and the outer `QTRY_VERIFY(closed)` cannot reach its own timeout because it sits below that `exec()` on the stack. The failure is recorded, but the test does not come back.

`databaseWindowOpensCollapsedEachTime` partly guards against this. It computes `collapsed` as a single boolean and stores it, so that a wrong fold state does not prevent the click on `btnOk`. That is safe, but it costs information. Suppose the reopened window is 400 pixels high while `PanelMain` is 180: `collapsed` becomes false, and the report merely says that `collapsed` was false. It does not say whether the caption, the panel or the height was wrong.

`closeNextModal` has the opposite weakness, a window that never opens. Its timer is a child of the application object and stops only when it finds a modal window. If an error opens no window, the click returns, the size check on `shown` fails and the test function ends, yet the timer goes on ticking every 5 ms. The next modal window, in whatever test opens it, is then closed by the stale timer, which appends to a `QList` that was local to the finished test. That is undefined behaviour in a test that had nothing wrong with it.

All of this is one responsibility: watch for one window, look at it, close it, and stop watching when the test ends. I make it a small class, `ModalWatcher`, which owns the `QTimer` as a member. The timer dies with the watcher at the end of its scope, so no explicit cancellation is needed. I could keep the free function and hand its timer back to the caller, but then each caller would have to remember to delete it, and an early return from a failed check is exactly the path on which that gets forgotten.

The watcher takes a callable that receives the window. A second constructor takes a `QList<Shown> *` and collects the object name and the two memo texts as before, so the simple tests change by one line each. When a tick finds a window, the timer is stopped before the callable runs. The order matters because the callable may process events itself, for example through `QTRY_COMPARE`, and a running timer would then start a second round on the same window.

After the callable returns, normally or through a failed check, the watcher clicks `btnOk`. I do not want it to hide a broken button, though. If the window is still visible after the click, or has no such button, the watcher calls `close()` so that the caller is released, and then fails a `QVERIFY2` saying that `btnOk` did not close the window. Currently a missing button would hand a null widget to `QTest::mouseClick`, and a button that does nothing would leave the test blocked.

With that in place, the fold test can check directly inside the open window. The caption, the hidden `PanelMore` and the height become three separate checks, so in the 400 and 180 example the report names the height comparison and prints both numbers. Since a callable that never runs cannot fail, the test also requires `folded.closed()` after the click. The first half needs no such check, because `captionSeen` stays empty without a window and its comparison fails.

The second gap is coverage. The handler is documented to use a message box whenever the window meant for an error is already showing one, and that holds for `frmErrorMes` as much as for `frmErrorDB`. Yet the present test throws two `DatabaseError` objects and looks solely at `m_errorDB`. A regression that overwrote the general window's text or lost the second error would pass unnoticed.

I therefore give `secondErrorWhileWindowIsOpen` a row for each window. In the database row, the texts stay "Database Server Error: first" and "Database Server Error: second", the details must still end with "first", and the box must carry the full second text. In the other row, `corv::AppError` is thrown with "first" and then "second"; `MemoMes` must still end with "first", and the collected boxes must be exactly "second". Under the present lines, that second sequence is never thrown at all.

I keep both errors of this test coming from timers rather than switching the first one to a button click. The existing test also exercises exceptions that leave a timer, and I do not want to give that up for a slightly shorter body. The watcher is set up first and the first error is queued after it, which is harmless because a tick that finds no modal window simply returns and waits for the next one.

The message box hook has the same lifetime problem as the old timer. The second-error test installs a hook that refers to its local `boxes` and resets it in the last statement, which a failed check skips. Even on success it leaves a null hook, meaning real boxes, where the warning hook used to be. Once there are two rows, the second would start in that state. I move the warning hook from `initTestCase` into `init()`, which Qt Test runs before each test function and each data row. A leftover hook is then replaced before the next test begins, and the reset at the end becomes unnecessary.

One limit is worth stating. The watcher deals with a single window, so if the second error wrongly opened another modal window instead of a message box, the wait inside the callable would block on that one. Guarding against this would mean watching for nested windows too, which complicates every ordinary use for a rather special regression. I leave it at one watcher per window, as the loop in `errorInSlotReachesErrorWindow` already expects when it arms a new one for each click.

All existing expectations stay: the same texts, the same counts, the same time limit on the huge value. What needs attention is object order. `shown` and `boxes` must be declared before the watcher that refers to them so that they outlive it, and every use follows that order. The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on other headers to bring them in.

@@ -3,7 +3,7 @@
  * throws on a click, the application passes the exception to the installed handler, and that opens
  * frmErrorDB for database and cached list errors or frmErrorMes for others. The report is modal,
  * so the click returns only after it is closed; whatever should happen in it must be queued
- * beforehand, usually with closeNextModal(). Both error windows are created once and shared by all
+ * beforehand with a ModalWatcher. Both error windows are created once and shared by all
  * tests, so a state left over from one report would be visible in the next.
  */
 #include "core/AppError.h"
@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using corv::db::DatabaseError;
 using corv::ui::Application;
@@ -41,36 +43,63 @@
 };
 
 /**
- * Watches for the next modal window, notes what it shows and closes it with its Ok button,
- * the way a user would; the handler's exec() then returns.
+ * Watches for the next modal window, runs `look` on it and closes it with its Ok button, the way
+ * a user would; the handler's exec() then returns. The window is closed after a failed check in
+ * `look` as well, because whoever opened it is blocked until then. The watch ends with the object,
+ * so it cannot catch a window of a later test.
  */
-void closeNextModal(QList<Shown> *shown)
+class ModalWatcher
 {
-    // A repeating timer, because no modal window exists yet when this is called. It goes on
-    // ticking inside the event loop of exec(), which is how it gets to the window while the caller
-    // is blocked. `shown` must live until then.
-    auto *timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, shown] {
+public:
+    explicit ModalWatcher(std::function<void(QWidget *)> look) : m_look(std::move(look))
+    {
+        // A repeating timer, because no modal window exists yet at this point. It goes on ticking
+        // inside the event loop of exec(), which is how it gets to the window while the caller is
+        // blocked.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { watch(); });
+        m_timer.start();
+    }
+    /** Notes what the window shows; `shown` must outlive the watcher. */
+    explicit ModalWatcher(QList<Shown> *shown)
+        : ModalWatcher([shown](QWidget *w) {
+              Shown s{w->objectName(), {}, {}};
+              if (auto *m = w->findChild<QPlainTextEdit *>(QStringLiteral("MemoMes")))
+                  s.mes = m->toPlainText();
+              if (auto *m = w->findChild<QPlainTextEdit *>(QStringLiteral("MemoOriginal")))
+                  s.original = m->toPlainText();
+              shown->append(s);
+          })
+    {
+    }
+    /** Whether a window has come and been closed. */
+    bool closed() const { return m_closed; }
+
+private:
+    void watch()
+    {
         QWidget *w = QApplication::activeModalWidget();
         // Nothing is open yet; the next tick, 5 ms later, looks again.
         if (!w)
             return;
-        Shown s{w->objectName(), {}, {}};
-        if (auto *m = w->findChild<QPlainTextEdit *>(QStringLiteral("MemoMes")))
-            s.mes = m->toPlainText();
-        if (auto *m = w->findChild<QPlainTextEdit *>(QStringLiteral("MemoOriginal")))
-            s.original = m->toPlainText();
-        shown->append(s);
-        // Stopped before the click, so that events handled during the click cannot start a second
-        // round: one call closes one window. deleteLater() is used because the timer is still
-        // emitting its signal.
-        timer->stop();
-        timer->deleteLater();
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
-    });
-    timer->start();
-}
+        // Stopped first, so that events handled during the look or the click cannot start a second
+        // round: one watcher closes one window.
+        m_timer.stop();
+        m_look(w);
+        if (auto *ok = w->findChild<QPushButton *>(QStringLiteral("btnOk")))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        // A window without a working button is closed all the same, but the test fails.
+        const bool closedByOk = !w->isVisible();
+        if (!closedByOk)
+            w->close();
+        m_closed = true;
+        QVERIFY2(closedByOk, "btnOk did not close the modal window");
+    }
+
+    std::function<void(QWidget *)> m_look;
+    QTimer m_timer;
+    bool m_closed = false;
+};
 
 /** A small window whose button's slot throws, like any window of the program. */
 class ThrowingWindow : public QWidget
@@ -105,8 +134,13 @@
         m_errorDB = new TfrmErrorDB;
         m_errorMes = new TfrmErrorMes;
         InstallErrorHandler();
+    }
+
+    void init()
+    {
         // A message box is not expected while the error windows can do the job. It is answered so
-        // that it cannot block the run, and leaves a warning in the log.
+        // that it cannot block the run, and leaves a warning in the log. Set before every test,
+        // so that a hook left by the previous one is gone even if that test failed half-way.
         corv::ui::setMessageBoxHook([](const QString &, const QString &text, int) {
             qWarning("unexpected message box: %s", qPrintable(text));
             return corv::ui::MB::ResultOk;
@@ -244,7 +278,7 @@
         for (int i = 0; i < 2; ++i) { // the window keeps working after an error
             // Has to be armed again for each click, because it closes only one window, and before
             // the click, which does not return while the error window is open.
-            closeNextModal(&shown);
+            ModalWatcher watcher(&shown);
             QTest::mouseClick(w.button, Qt::LeftButton);
         }
         QCOMPARE(w.clicks, 2);
@@ -290,7 +324,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QList<Shown> shown;
-        closeNextModal(&shown);
+        ModalWatcher watcher(&shown);
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(w.button, Qt::LeftButton);
@@ -315,32 +349,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The user opens the details, then closes the window.
         QString captionSeen;
-        // Queued before the click, which blocks until the window closes. QTRY_VERIFY keeps
-        // handling events until the window is visible.
-        QTimer::singleShot(0, this, [&captionSeen, this] {
-            QTRY_VERIFY(m_errorDB->isVisible());
+        // Armed before the click, which blocks until the window closes.
+        ModalWatcher unfolding([&captionSeen, this](QWidget *) {
+            QVERIFY(m_errorDB->isVisible());
             QTest::mouseClick(m_errorDB->btnMore, Qt::LeftButton);
             // Proves that the details were really unfolded; otherwise the second half of the test
             // would pass without showing anything.
             captionSeen = m_errorDB->btnMore->text();
-            QTest::mouseClick(m_errorDB->btnOk, Qt::LeftButton);
         });
         QTest::mouseClick(w.button, Qt::LeftButton);
         QCOMPARE(captionSeen, QStringLiteral("Убрать <<"));
 
-        bool collapsed = false;
-        QTimer::singleShot(0, this, [&collapsed, this] {
-            QTRY_VERIFY(m_errorDB->isVisible());
-            // Judged while the window is open but only stored, so that a wrong state does not keep
-            // the click below from closing the window. Folded means the first caption, a hidden
-            // PanelMore and a height equal to that of PanelMain.
-            collapsed = m_errorDB->btnMore->text() == QStringLiteral("Дополнительно >>") &&
-                        !m_errorDB->PanelMore->isVisible() &&
-                        m_errorDB->height() == m_errorDB->PanelMain->height();
-            m_errorDB->btnOk->click();
+        // Folded means the first caption, a hidden PanelMore and a height equal to that of
+        // PanelMain, all judged while the window is open.
+        ModalWatcher folded([this](QWidget *) {
+            QVERIFY(m_errorDB->isVisible());
+            QCOMPARE(m_errorDB->btnMore->text(), QStringLiteral("Дополнительно >>"));
+            QVERIFY(!m_errorDB->PanelMore->isVisible());
+            QCOMPARE(m_errorDB->height(), m_errorDB->PanelMain->height());
         });
         QTest::mouseClick(w.button, Qt::LeftButton);
-        QVERIFY(collapsed);
+        // Without a window the checks above would not have run at all.
+        QVERIFY(folded.closed());
     }
 
     // A row posted without its name: the list's own check, told in the database window.
@@ -369,7 +399,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QList<Shown> shown;
-        closeNextModal(&shown);
+        ModalWatcher watcher(&shown);
         QTest::mouseClick(w.button, Qt::LeftButton);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].window, QStringLiteral("frmErrorDB"));
@@ -382,41 +412,48 @@
         QCOMPARE(list.recordCount(), 2);
     }
 
+    void secondErrorWhileWindowIsOpen_data()
+    {
+        QTest::addColumn<bool>("database");
+        QTest::newRow("error window") << false;
+        QTest::newRow("database error window") << true;
+    }
     // An error while the window shows another one is not dropped.
     void secondErrorWhileWindowIsOpen()
     {
+        QFETCH(bool, database);
+        const QString prefix = database ? "Database Server Error: " : "";
+        // Both errors are of one kind, so that the second finds its own window taken.
+        const auto throwError = [database, prefix](const QString &text) {
+            if (database)
+                throw DatabaseError(DatabaseError::Kind::Server, prefix + text);
+            throw corv::AppError(prefix + text);
+        };
         QStringList boxes;
         // Replaces the warning hook with one that collects texts, because here a message box is
-        // the expected result. It refers to the local `boxes` and is therefore removed at the end.
+        // the expected result. It refers to the local `boxes`; init() and cleanupTestCase()
+        // replace it before anything else can call it.
         corv::ui::setMessageBoxHook([&boxes](const QString &, const QString &text, int) {
             boxes << text;
             return corv::ui::MB::ResultOk;
         });
-        bool closed = false;
-        // Thrown from a timer, not from a click, so the test function is not blocked and can wait
-        // for `closed` below.
-        QTimer::singleShot(0, this, [] {
-            throw DatabaseError(DatabaseError::Kind::Server, "Database Server Error: first");
-        });
         // Runs inside the window's own loop.
-        QTimer::singleShot(0, this, [&, this] {
-            QTRY_VERIFY(m_errorDB->isVisible());
+        ModalWatcher watcher([&, this](QWidget *) {
+            QVERIFY(database ? m_errorDB->isVisible() : m_errorMes->isVisible());
             // Thrown while the first window is still open. That window is busy with its own error,
             // so the second one is told in a message box.
-            QTimer::singleShot(0, this, [] {
-                throw DatabaseError(DatabaseError::Kind::Server, "Database Server Error: second");
-            });
+            QTimer::singleShot(0, this, [throwError] { throwError("second"); });
             QTRY_COMPARE(boxes.size(), 1);
             // The open window must still show the first error, not have its text replaced by the
             // second.
-            QVERIFY(m_errorDB->MemoOriginal->toPlainText().endsWith("first"));
-            m_errorDB->btnOk->click();
-            closed = true;
-        });
-        QTRY_VERIFY(closed);
+            QPlainTextEdit *memo = database ? m_errorDB->MemoOriginal : m_errorMes->MemoMes;
+            QVERIFY(memo->toPlainText().endsWith("first"));
+        });
+        // Thrown from a timer, not from a click, so that errors leaving a timer are covered too.
+        QTimer::singleShot(0, this, [throwError] { throwError("first"); });
+        QTRY_VERIFY(watcher.closed());
         // The box carries the bare text of the second error, without a headline or recommendation.
-        QCOMPARE(boxes, QStringList{"Database Server Error: second"});
-        corv::ui::setMessageBoxHook(nullptr);
+        QCOMPARE(boxes, QStringList{prefix + "second"});
     }
 };
 
